When a text choice question's option presenter cannot be created, or its seltype is neither 0 nor 1, the player gets a screen without options and the client log says nothing about why. A picked option index outside the question's answers is dropped just as silently. Each of these failures should leave a specific log message, so that bad question data can be told from ordinary ignored taps.

presentOptions picks a presenter by seltype: CAddAnswerMenu for 0 and COneByOneSelect for 1. Both results are null-checked, but a null result only skips addChild. Any other seltype matches neither branch and falls off the end of the function. In all three cases this function adds nothing for the player to pick from, and it records no reason. onOption has a related gap: one condition covers an answered question, a repeated tap, a missing question and an index outside the answers, and all four return silently. The first two are normal during play, whereas a bad index means that the presenter and the question disagree.

I want a message at each point where the cause is still known. In presentOptions that means an else branch for each failed create call and a final else for the unsupported seltype. The create failures report the number of answers, because an empty or odd answer list is probably the first thing to check. The seltype message prints the value itself. ClientLog is already what this class uses to report missing egg pictures, so the new messages go to the same place.

I considered falling back to the four-button menu when COneByOneSelect cannot be made or the seltype is unknown. CAddAnswerMenu holds at most four options, so a longer answer list would lose some of them, possibly the right one. The present comment also states that another seltype adds no presenter. I therefore keep that behaviour and only make it traceable. For the same reason an invalid index is still dropped and not clamped, since clamping would submit an answer that the player did not pick.

In onOption the order of the checks matters. The answered, submitted and missing-question checks have to come first and stay quiet, otherwise a late tap could produce a misleading message. Only after them is the index compared with the answer count, so the message appears solely for a pick that would otherwise have been submitted. m_submitted is still set after the range check, so a rejected index does not block a later valid pick. The comment above the condition has to be split, because the index case no longer belongs to the quiet ones.

Take a question with seltype 2: today presentOptions returns without adding or writing anything; afterwards it still adds nothing but logs "seltype 2 is not supported, so the question shows no options". With four answers and k equal to 4, today's condition is true and the call vanishes; afterwards the log reads "option 4 is outside the question's 4 answers", and nothing is submitted. With k equal to 3 the answer is submitted with index 3 in both versions. A test should pin down that an index of -1 or 4 submits nothing and that a valid pick afterwards still goes through, and that seltype 2 still adds no child.

@@ -75,25 +75,39 @@
     if (question == nullptr) {
         return;
     }
+    const int answerCount = static_cast<int>(question->answers.size());
     // Seltype 0 uses the four-button menu in placement 0 and seltype 1 the one-at-a-time
-    // presenter; any other seltype adds no presenter.
+    // presenter; any other seltype adds no presenter. Without a presenter the player has nothing
+    // to pick, so the reason is logged.
     if (question->seltype == 0) {
         if (CAddAnswerMenu* menu = CAddAnswerMenu::create(this, callfuncI_selector(CChoiceLayer::onOption), 0)) {
             addChild(menu);
+        } else {
+            ClientLog::write("the option menu for %d answers could not be made", answerCount);
         }
     } else if (question->seltype == 1) {
         if (COneByOneSelect* select = COneByOneSelect::create(this, callfuncI_selector(CChoiceLayer::onOption), 1)) {
             addChild(select);
-        }
+        } else {
+            ClientLog::write("the one-by-one presenter for %d answers could not be made", answerCount);
+        }
+    } else {
+        ClientLog::write("seltype %d is not supported, so the question shows no options",
+                         static_cast<int>(question->seltype));
     }
 }
 
 void CChoiceLayer::onOption(int k) {
     const QuestionRecord* question = QuizData::instance().current.get();
-    // Drops taps after the answer, a second tap before the result arrives, and indices outside the
-    // answers.
-    if (isAnswered() || m_submitted || question == nullptr || k < 0 ||
-        k >= static_cast<int>(question->answers.size())) {
+    // Quietly drops taps after the answer and a second tap before the result arrives.
+    if (isAnswered() || m_submitted || question == nullptr) {
+        return;
+    }
+    // An index outside the answers means that the presenter and the question disagree. It is
+    // dropped too, but logged; m_submitted stays false, so a valid pick can still follow.
+    const int answerCount = static_cast<int>(question->answers.size());
+    if (k < 0 || k >= answerCount) {
+        ClientLog::write("option %d is outside the question's %d answers", k, answerCount);
         return;
     }
     m_submitted = true;
